When a shown frame lives in the window's own image, changing Center, Stretch or StretchFine so that it moves or scales, or resizing the control, lets the following paint overwrite it, and later repaints show wrong pixels. The frame must keep its picture.

FrameImage can be a view into the window's own image, taken where the frame sits 1:1 in the client area. The contract of PixelSurface says that such a surface holds whatever the window presents there. SetCenter, SetStretch, SetStretchFine and Resized only recompute pictureRect_ or set a flag and then invalidate. The repaint puts other pixels over the frame's old place, and those pixels become FrameImage. The first paint is probably still right, because the control composes into its own buffer before anything reaches the window, but the next one draws from the damaged frame.

Take a 100x100 frame centred in a 300x200 control, so it lies at (100, 50)-(200, 150). SetCenter(false) moves it to (0, 0)-(100, 100). Today the repaint fills the old place with background, so FrameImage holds background only and a second repaint loses the picture. If FrameImage becomes a bitmap of its own before that repaint, both repaints draw the same picture.

DetachFrame already makes that copy and does nothing when the frame has its own pixels, so I use it rather than changing how painting works. In the three setters I compare FramePlacement before and after the change and detach only when it differs. A 300x200 frame filling a 300x200 control has the same placement with Stretch on or off, so it stays in the window's image and costs no copy. StretchFine without Stretch likewise moves nothing. I detach even while painting_ is set, since that flag only suppresses the invalidation.

Resized is different: the client size has already changed, and a smaller control may leave part of the frame's area to others, so I detach there regardless of placement. It has to happen before ui::Control::Resized, because an OnResize handler could repaint at once, and outside the picture_ check, because a frame can outlast Picture. A test needs a window that offers a pixel surface; it should compare FrameImage before the change with FrameImage after two repaints, for each setter and for a resize.

@@ -131,20 +131,29 @@
   if (center_ == center) return;
   center_ = center;
   if (picture_) {
+    // A frame in the window's image lies where it is shown. Once it is shown elsewhere or
+    // scaled, painting would write over its pixels: it becomes a frame of the player's own
+    // before that.
+    const Rect before = FramePlacement();
     CalcPictureRect();
+    if (!(FramePlacement() == before)) DetachFrame();
     if (HasFrame() && !painting_) Invalidate();
   }
 }
 
 void TCustomTransitionPlayer::SetStretch(bool stretch) {
   if (stretch_ == stretch) return;
+  const Rect before = FramePlacement();
   stretch_ = stretch;
+  if (!(FramePlacement() == before)) DetachFrame();  // as in SetCenter
   if (HasFrame() && !painting_) Invalidate();
 }
 
 void TCustomTransitionPlayer::SetStretchFine(bool stretchFine) {
   if (stretchFine_ == stretchFine) return;
+  const Rect before = FramePlacement();
   stretchFine_ = stretchFine;
+  if (!(FramePlacement() == before)) DetachFrame();  // as in SetCenter
   if (HasFrame() && !painting_) Invalidate();
 }
 
@@ -180,6 +189,10 @@
 }
 
 void TCustomTransitionPlayer::Resized() {
+  // The frame may be shown elsewhere now, or part of its place in the window's image may belong
+  // to others: it must not stay there. This comes before the resize handler, which may repaint
+  // at once.
+  DetachFrame();
   ui::Control::Resized();
   if (picture_) {
     CalcPictureRect();
